In the TextLabel accelerator and click test, the focus check after the accelerator key can pass even if the key never moves focus, because activating the window may already have focused the edit. The test should prove that the accelerator and the completed click move focus, and that refused keys do not.

The test activates the window, waits for that, tries three keys that must be refused, then sends `и` and expects `edit->hasFocus()`. Nothing establishes that `edit` lacks focus before the accepted key. When a window becomes active without a focused child, Qt looks for one along the tab order, and the edit is probably the first control it finds. The focus check can therefore be satisfied by the activation alone.

Suppose `DialogChar(u'и')` returned true but forgot to focus the control. Under the present lines both expectations after it can still pass, since the edit may hold focus from the activation. If the edit has no focus when the keys are tried, the same defect fails at `EXPECT_TRUE(edit->hasFocus())`. Likewise, a `DialogChar(u'x')` that returned false but moved focus anyway goes unnoticed today, whereas a focus check right after that call catches it.

The click part already calls `clearFocus()` for this very reason, so I use the same means for the accelerator instead of adding a second focusable widget to absorb the initial focus. The drop has to come after `qWaitForWindowActive`, because activation could otherwise hand the focus back. Checking focus after each refusal, and not once at the end, tells me which of the three cases went wrong. The label declares that `DialogChar` returns true when the key was its own, so a refused key has no reason to touch focus.

For the click, I also want the starting state asserted and the cause narrowed. Qt can move focus on a mouse press by focus policy, while the label handles the mouse release. Splitting `mouseClick` into a press and a release lets the test expect zero clicks and no focus in between, then one click and focus afterwards. The two calls send the same press and release as `mouseClick`, so the existing expectations after it still apply.

@@ -87,25 +87,40 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // Activation may hand the focus to the edit before any key is tried, because a window without
+    // a focused child looks for one in its tab order. Focus is dropped here, so that only the
+    // accelerator can bring it back.
+    edit->clearFocus();
+    EXPECT_FALSE(edit->hasFocus());
+
+    // A refused key must not move the focus either.
     label->SetShowAccelChar(false);
     EXPECT_FALSE(label->DialogChar(u'и'));
+    EXPECT_FALSE(edit->hasFocus());
     label->SetShowAccelChar(true);
     label->setEnabled(false);
     EXPECT_FALSE(label->DialogChar(u'и'));
+    EXPECT_FALSE(edit->hasFocus());
     label->setEnabled(true);
     EXPECT_FALSE(label->DialogChar(u'x'));
+    EXPECT_FALSE(edit->hasFocus());
     EXPECT_TRUE(label->DialogChar(u'и'));
     EXPECT_TRUE(edit->hasFocus());
 
     // The accelerator has already focused the edit, so focus is dropped first to show that the
     // click brings it back.
     edit->clearFocus();
+    EXPECT_FALSE(edit->hasFocus());
     int clicks = 0;
     label->OnClick = [&](QObject *sender) {
         EXPECT_EQ(sender, label);
         ++clicks;
     };
-    QTest::mouseClick(label, Qt::LeftButton);
+    // Qt itself can move focus on a press, so the press is checked apart from the release.
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(edit->hasFocus());
+    QTest::mouseRelease(label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->hasFocus());
 }
